The description reference tests compare each page in docs/ with the key list its reader publishes, but they hardly check those lists. That the readers refuse a key they do not list is tried in just three places. If a reader silently ignored a misspelt key in some other object, the tests would still pass, and a user's setting would be lost without a word. We want the tests to show, for all three readers, that an unlisted key is refused in every object their lists mention, and that the complaint names that key wherever nothing else is wrong.

The pages in docs/ are compared with what platbuild::description_keys, biosbuild::description_keys and pcsim::board_file_keys return, so the comparison is only as good as those lists. TheReadersTakeTheKeysTheyList is the test that ties the lists to the readers' behaviour. It does so with one accepted and one refused description per reader: "supported" in a device row, "pd" among the DMI strings and "fail_last" in a chip's faults.

That leaves most objects untried. The header of platform_builder.h gives "blocks.descriptors[].size" as a listed key, yet no refused description in this test touches blocks or a descriptor. If the platform reader ignored an unknown key there, a misspelt "sise" would vanish, the field would probably keep its default, and every check here would still pass. The comment above the test speaks of the lists in general, while its examples cover one spot in each reader.

I could write more descriptions by hand, but they would age badly, because a new object in a reader would need someone to remember a new case. The lists already contain the paths, so I derive the cases from them. Every prefix of a key that ends before a dot is the path of an object, and the root is an object too. When a reader gains an object with listed keys, it gets its case without any change to the test.

For "blocks.descriptors[].size" this gives three objects: the root, "blocks" and "blocks.descriptors[]". The generated texts are {"no_such_key": 1}, {"blocks": {"no_such_key": 1}} and {"blocks": {"descriptors": [{"no_such_key": 1}]}}. The present test tries none of them. With the new one, a reader that accepts any of them causes a failure that prints the reader's name and the path of the object.

Two path notations need care when the text is built. A trailing "[]" becomes an array with one entry. NAME in the BIOS list is a placeholder for a string's field name, as bios_builder.h says of "dmi.strings.NAME.at", so I replace it with "m", which is one of the real names. Without that, the reader would refuse the string "NAME" itself and never get as far as the key inside it. "dmi.strings.NAME" therefore becomes {"dmi": {"strings": {"m": {"no_such_key": 1}}}}.

A refusal alone can mislead. Some objects probably have members that must be present, and an entry holding just no_such_key may be refused for lacking them. So I also give the reader the same path with an empty object. If that is accepted, the unlisted key is the sole difference, and the message must contain no_such_key. This is a modest demand, since all three headers promise that the message names the path. If the empty object is refused too, I require a refusal and no particular message, because I can't tell which fault the reader reports first.

For those incomplete objects I want some cases where the key alone decides. The hand-written test is the right place, because its accepted descriptions already show which members suffice. The DMI description with "pc" at 16 and capacity 4 is accepted, so adding "texts" to that string, or "string" beside "strings", isolates the unlisted key. The chip with part AM29F010 and "faults" is accepted as well, so writing "fault" instead of "faults" does the same for a chip entry, provided that a chip may leave its faults out, which is probably so. Even if it could not, the description would still have to be refused.

The three readers have different signatures: platbuild::parse_json needs a base directory and an Environment it may modify, while the other two take just the text. I wrap each in a small callable and give the platform reader a fresh Environment every time, so that no case can influence the next. A std::runtime_error counts as a refusal, and it covers pcsim::BoardError, which derives from it. Any other exception escapes and fails the test, which is right because the headers promise these types.

The walk must not become empty without notice. If a list lost its nested keys, the root would be the sole object tried, so I also require more than one object per reader. The headers give a nested key for each list, such as "memory.conventional_kb" for the board, so that holds today. The opposite direction, that each listed key is accepted, stays with the hand-written descriptions, because a generated value would need the type and range of each key, and the lists hold only paths.

@@ -1,12 +1,17 @@
 // The references of the description formats in docs/ list exactly the keys the
 // readers take: a key the reader reads but the page leaves out, or one the page
 // lists but the reader refuses, fails here. A key is the first cell of a table
-// row, written `path` ("blocks.descriptors[].size").
+// row, written `path` ("blocks.descriptors[].size"). The readers are held to their
+// lists too: in every object a list mentions, a key it does not name is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "tests/support/paths.h"
@@ -35,6 +40,50 @@
     for (const std::string& k : listed) EXPECT_TRUE(read.count(k)) << page << " lists " << k << ", which the reader refuses";
 }
 
+using Reader = std::function<void(const std::string&)>;
+
+// What the reader says when it refuses a description; nullopt when it takes it.
+std::optional<std::string> refusal_of(const Reader& read, const std::string& json) {
+    try {
+        read(json);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A description with json at the given path and nothing else: "[]" becomes an
+// array of one entry, NAME (any DMI string) the string m.
+std::string description_with(std::string path, std::string json) {
+    while (!path.empty()) {
+        if (path.back() == ']') {
+            path.resize(path.rfind('['));
+            json = "[" + json + "]";
+            continue;
+        }
+        const size_t start = path.rfind('.') + 1;  // 0 when there is no dot
+        const std::string name = path.substr(start);
+        path.resize(start ? start - 1 : 0);
+        json = "{\"" + (name == "NAME" ? "m" : name) + "\": " + json + "}";
+    }
+    return json;
+}
+
+void expect_unlisted_refused(const std::string& reader, const std::vector<std::string>& keys, const Reader& read) {
+    std::set<std::string> objects = {std::string()};  // the root, then every object on the way to a key
+    for (const std::string& k : keys)
+        for (size_t dot = k.find('.'); dot != std::string::npos; dot = k.find('.', dot + 1)) objects.insert(k.substr(0, dot));
+    EXPECT_GT(objects.size(), 1u) << reader;
+    for (const std::string& object : objects) {
+        const auto refusal = refusal_of(read, description_with(object, R"({"no_such_key": 1})"));
+        EXPECT_TRUE(refusal.has_value()) << reader << " takes an unlisted key in '" << object << "'";
+        // Where the empty object is taken, the key is all there is to complain of.
+        if (refusal && !refusal_of(read, description_with(object, "{}"))) {
+            EXPECT_NE(refusal->find("no_such_key"), std::string::npos) << reader << ", '" << object << "': " << *refusal;
+        }
+    }
+}
+
 TEST(DescriptionDocs, EachReferenceListsTheKeysItsReaderTakes) {
     expect_same("platform-description.md", platbuild::description_keys());
     expect_same("bios-description.md", biosbuild::description_keys());
@@ -43,6 +92,7 @@
 
 // The lists the pages are checked against are the readers' own: a key that one
 // of them names is taken, and a key next to it that it does not name is refused.
+// The entries are otherwise complete, so that no missing member is to blame.
 TEST(DescriptionDocs, TheReadersTakeTheKeysTheyList) {
     platbuild::Environment env;
     EXPECT_NO_THROW(platbuild::parse_json(R"({"devices": {"rows": [{"mfg_id": 1, "part_id": 2, "algorithm": 2,
@@ -51,8 +101,20 @@
         "size_kb": 64, "name": "x", "supported": 1}]}})", "", env), std::runtime_error);
     EXPECT_NO_THROW(biosbuild::parse_json(R"({"dmi": {"at": 0, "strings": {"pc": {"at": 16, "capacity": 4}}}})"));
     EXPECT_THROW(biosbuild::parse_json(R"({"dmi": {"at": 0, "strings": {"pd": {"at": 16, "capacity": 4}}}})"), std::runtime_error);
+    EXPECT_THROW(biosbuild::parse_json(R"({"dmi": {"at": 0, "strings": {"pc": {"at": 16, "capacity": 4, "texts": "A"}}}})"), std::runtime_error);
+    EXPECT_THROW(biosbuild::parse_json(R"({"dmi": {"at": 0, "string": {}, "strings": {"pc": {"at": 16, "capacity": 4}}}})"), std::runtime_error);
     EXPECT_NO_THROW(pcsim::board_from_json(R"({"chips": [{"part": "AM29F010", "faults": {"fail_first": 1}}]})"));
     EXPECT_THROW(pcsim::board_from_json(R"({"chips": [{"part": "AM29F010", "faults": {"fail_last": 1}}]})"), pcsim::BoardError);
+    EXPECT_THROW(pcsim::board_from_json(R"({"chips": [{"part": "AM29F010", "fault": {"fail_first": 1}}]})"), pcsim::BoardError);
+}
+
+TEST(DescriptionDocs, TheReadersRefuseAnUnlistedKeyInEveryObject) {
+    expect_unlisted_refused("platbuild", platbuild::description_keys(), [](const std::string& text) {
+        platbuild::Environment env;
+        platbuild::parse_json(text, "", env);
+    });
+    expect_unlisted_refused("biosbuild", biosbuild::description_keys(), [](const std::string& text) { biosbuild::parse_json(text); });
+    expect_unlisted_refused("pcsim", pcsim::board_file_keys(), [](const std::string& text) { pcsim::board_from_json(text); });
 }
 
 // The last JSON example of a page, the whole description it ends with.
